The checks on the output name judge a symbolic link by the name typed, not by where it leads, unless its target already exists. A link to an amp3.csv or fort.99 not yet made is accepted, so two results of one run go to one file, though the same name is refused once that file exists. The reverse, amp3.csv or fort.99 being a link to the missing output file, also slips through. So does a link into a missing folder or one that only loops. Refuse these before the run, with a reason. Names without links keep their present answers.

Two functions judge the output name before a run: `output_clash` asks whether it collides with a file that the run writes itself, and `output_folder_problem` asks whether the file can be made where it is named. Both work mostly on the text of the name. That is sound for an ordinary name, but a symbolic link is a name for some other place, and the text says nothing about that place.

`output_clash` has two tests for each of `amp3.csv` and `fort.99`. The first compares the last part of the name with the run's own file name and, if there is a slash, checks that the folder is the current one. The second is `fs::equivalent(out, own, ec)`, which does follow links, but it can only say yes when both files already exist. A link whose target has not been made yet therefore falls between the two tests.

Take `w.csv`, a link to `amp3.csv`, in a folder where no run has happened, with `rec.txt` as the record. Today the last part is `w.csv`, which matches neither own name, and `fs::equivalent` fails because `amp3.csv` is missing, so the function returns an empty string and the name is accepted. If `amp3.csv` is left over from an earlier run, the same call returns "names amp3.csv, which the run writes itself". The answer depends on whether the folder has been used before, and it is wrong exactly on the first run, when nothing warns the user.

`output_folder_problem` has the same blind spot. If `w.csv` is a link to `nodir/w.csv` and `nodir` does not exist, `fs::is_directory` is false, the typed name holds no slash, and the function returns an empty string at once. Opening that name for writing would then fail, because the system follows the link into a folder that is not there. The driver consults this function before it builds the answers for the dialogue, so this is the right moment to say so.

The common cause is that neither function knows where a file written under the name would end up. I add `written_name`, which reads the link at the name and goes on from its target until the name is no link. A relative target counts from the folder of its link, and joining it with `parent_path()` does that; an absolute target replaces the whole path under the rules of `std::filesystem::path`. I do not tidy away `..` parts in the text, because a folder on the way may itself be a link, and then only the system resolves `..` correctly.

I consider `fs::weakly_canonical` as a shorter way. It resolves the part of a path that exists and appends the rest as text, and a dangling link counts as not existing, so it would hand back the link's own name in precisely the case that matters. Reading the links one at a time with `fs::read_symlink` works whether or not the final file is there, and an error from it simply means that there is no further link to follow.

A chain of links can also go round in a circle, so the walk needs a limit. I set `kMaxLinks` to 40, the number that Linux itself follows before it gives up. In `output_folder_problem`, a name that is still a link after that walk, and under which the system finds no file, gets its own reason: "is a link that leads only to other links". Today a link `w.csv` to itself is accepted, since it is no directory and has no slash.

For the clash, I put the comparison of two names into `same_place`: either they are the same existing file, or they have the same last part in the same folder. The typed name is still compared with `amp3.csv` and `fort.99` in this way, which keeps every refusal made today. When nothing exists yet under the output name, the place it leads to is compared with the place the run's own name leads to. Following both sides matters: if `amp3.csv` is a link to a missing `wave.csv` and the output is `wave.csv`, the two results meet in one file just as surely.

The second comparison is deliberately limited to names under which no file exists. Once there is a file, `fs::equivalent` already sees through the links, so comparing resolved names adds nothing for regular files. It could do harm for devices: with `amp3.csv` linked to `/dev/null` and the output given as `/dev/null`, the names would match, although sending both to that device loses nothing the user has not asked to lose. The existence test leaves such runs with the answer that they get now.

The same care applies to the folder check. A file that exists, directly or through a link, necessarily has a folder, so the function now returns an empty string as soon as `fs::exists` holds and the name is not a directory. Without this, a name such as `/dev/stdout` could be followed to a text that is no real path, for example when standard output is a file that has since been deleted, and it could be refused for a folder that no longer exists.

With the new lines, `w.csv` linked to a missing `amp3.csv` is followed to `amp3.csv`, `same_place` finds equal last parts in the current folder, and the first run gets the same refusal as the second. For `w.csv` linked to `nodir/w.csv`, the followed name is `nodir/w.csv`, its folder is `nodir`, and the reason becomes "is a link into the folder 'nodir', which does not exist". I change the opening words for links because "is in the folder 'nodir'" would puzzle someone who typed only `w.csv`.

Names that are not links keep their texts. For `nodir/w.csv` the followed name equals the typed one, so the message still begins with "is in the folder", and the wordings for an unreachable folder and for a folder part that is a plain file are also as before. A bare `w.csv` that is no link still returns early, without looking at the current folder. The test against the record stays as it is, because a record that can be read exists, and the equivalence test there already follows links to it.

`folder_of` takes over the cutting at the last slash that both functions did for themselves, including the case where the only slash is the first character and the folder is `/`. The one difference is that it gives "." for a name without a slash, which is what the comparison of folders needs. The folder check does not rely on that, since it returns before calling it for such names.

Tests should work in a temporary folder as the current one. They should pin a link to a missing `amp3.csv` and one to a missing `fort.99`, a chain of two links, a relative target in a subfolder that leads back with `..`, and `amp3.csv` itself linked to the missing output file. For the folder check, they should pin a link into a missing folder, a link to itself, and a link to a missing file in an existing folder, which must stay accepted. The plain names should be checked alongside, so that their exact messages remain fixed.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxNameLength = 90;
 /// Largest skip answer: the row step is the answer plus one, a 32-bit count.
 constexpr std::uint64_t kMaxSkip = 2147483646;
+/// Most symbolic links followed from one output name, as many as Linux
+/// follows; a name that is still a link after them leads nowhere.
+constexpr int kMaxLinks = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -179,6 +182,48 @@
 std::string check_double_integrate(std::string_view, ProcessingOptions& opts) { return choose_menu(opts, 2); }
 std::string check_differentiate(std::string_view, ProcessingOptions& opts) { return choose_menu(opts, 3); }
 
+/// The folder part of `name`, up to its last '/': "nodir/w.csv" -> "nodir",
+/// "/w.csv" -> "/", "w.csv" -> "." (the current folder).
+std::string folder_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash == 0 ? 1 : slash));
+}
+
+/// What follows the last '/' of `name`; all of it when it holds none.
+std::string_view base_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// Where a file written under `name` ends up: `name` as it is or, when it is
+/// a symbolic link, the name its chain of links leads to, whether a file is
+/// there or not. A relative target counts from the folder of its link; ".."
+/// is left to the system, as a folder on the way may be a link too.
+std::string written_name(std::string_view name) {
+  namespace fs = std::filesystem;
+  fs::path at{std::string(name)};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;  // no link, or nothing there
+    at = at.parent_path() / target;
+  }
+  return at.string();
+}
+
+/// True when `a` and `b` are the same existing file, or the same name in the
+/// same folder, whether a file is there or not.
+bool same_place(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  if (base_of(a) != base_of(b)) return false;
+  const std::string folder_a = folder_of(a);
+  const std::string folder_b = folder_of(b);
+  return folder_a == folder_b || fs::equivalent(folder_a, folder_b, ec);
+}
+
 /// The options; an option's place here is its bit in ProcessingOptions::seen.
 constexpr OptionRule<ProcessingOptions> kOptions[] = {
     {"--flip", true, check_flip},
@@ -241,21 +286,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path out{std::string(output)};
-  // The run writes amp3.csv and fort.99 in the current folder.
-  const std::size_t slash = output.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? output : output.substr(slash + 1);
+  // An existing file is known through any link; for one that is not there
+  // yet, the links are followed to the place where it will be made.
+  const bool there = fs::exists(out, ec);
+  const std::string written = written_name(output);
+  // The run writes amp3.csv and fort.99 in the current folder, or where a
+  // link of that name leads.
   for (const char* own : {"amp3.csv", "fort.99"}) {
-    bool same = false;
-    if (base == own) {
-      if (slash == std::string_view::npos) {
-        same = true;
-      } else {
-        const std::string folder(output.substr(0, slash == 0 ? 1 : slash));
-        same = fs::equivalent(folder, ".", ec);
-      }
-    }
-    if (!same) same = fs::equivalent(out, own, ec);
-    if (same) return std::string("names ") + own + ", which the run writes itself";
+    if (same_place(out.string(), own) || (!there && same_place(written, written_name(own)))) {
+      return std::string("names ") + own + ", which the run writes itself";
+    }
   }
   if (output == record || fs::equivalent(out, fs::path(std::string(record)), ec)) {
     return "is the record itself";
@@ -283,16 +323,20 @@
 std::string output_folder_problem(std::string_view output) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::file_status there = fs::status(fs::path(output), ec);
   // "results": a folder of that name is there, and no file can take its place.
-  if (fs::is_directory(fs::path(output), ec)) return "is a folder";
-  const std::size_t slash = output.rfind('/');
-  if (slash == std::string_view::npos) return {};  // "w.csv": the current folder
-  // "/w.csv" -> "/"; "nodir/w.csv" -> "nodir".
-  const std::string folder(output.substr(0, slash == 0 ? 1 : slash));
+  if (fs::is_directory(there)) return "is a folder";
+  if (fs::exists(there)) return {};  // a file is there, and so is its folder
+  // "w.csv", a link to "nodir/w.csv": the file would be made in nodir.
+  const std::string written = written_name(output);
+  if (fs::is_symlink(fs::symlink_status(written, ec))) return "is a link that leads only to other links";
+  if (written.find('/') == std::string::npos) return {};  // "w.csv": the current folder
+  const std::string folder = folder_of(written);
+  const std::string where = written == output ? "is in " : "is a link into ";
   const fs::file_status st = fs::status(folder, ec);
-  if (st.type() == fs::file_type::not_found) return "is in the folder " + quote(folder) + ", which does not exist";
-  if (ec) return "is in the folder " + quote(folder) + ", which cannot be reached: " + ec.message();
-  if (!fs::is_directory(st)) return "is in " + quote(folder) + ", which is not a folder";
+  if (st.type() == fs::file_type::not_found) return where + "the folder " + quote(folder) + ", which does not exist";
+  if (ec) return where + "the folder " + quote(folder) + ", which cannot be reached: " + ec.message();
+  if (!fs::is_directory(st)) return where + quote(folder) + ", which is not a folder";
   return {};
 }
 
